The tests for knob drags, interrupted gestures and command buttons only drive the editor at its normal size. On a high-density host the same mouse input arrives in scaled coordinates, so a mistake in a press, motion or release there could leave a gesture open or run the wrong control without these tests noticing. Run them at normal and at twice the scale, with no check lost; they may report under a suite of their own, once per scale. At both scales, also cover a knob drag that turns back midway, and a main level knob that must ignore the mouse while the other page is shown.

The gesture tests call open() without a scale and then hand knobX, knobY or a button's centre straight to the host window. Those numbers are skin coordinates, and they are right only because the editor is then drawn at one device pixel per skin pixel. The tests therefore say nothing about a press that is cut off, a release that is lost or a command button that is held when the editor is larger.

That matters because the host window takes editor coordinates in device pixels, while the skin's mouse functions take integer skin coordinates. Something between them has to divide by the scale for the press, the motion and the release alike. If one of the three were missed, an ordinary click could still work while an interrupted drag went wrong. Plain drags and clicks at twice the scale probably have a test of their own already, so what I want here is the rest of the gesture handling.

Take the mid-drag test as an example. Detune1 starts at 0.3, the button goes down on the knob and the pointer moves 20 pixels up, and the test waits for 0.5, so one skin pixel is worth 0.01. Today the window gets knobY and then knobY - 20. At scale 2 it will get 2 * knobY and then 2 * knobY - 40, and the expected value is still 0.5. An editor that counted device pixels would reach 0.7 instead, and the wait would fail.

The full drag works the same way. It starts at 0.3 and moves up by 50, and the test expects 0.8. At scale 2 the window moves by 100 device pixels, and the expectation stays at 0.8. The shift drag that follows moves 50 skin pixels down for a change of 0.05, so it will move 100 device pixels at scale 2 and must still land on 0.75. None of the expected numbers needs a second version.

I make the scale a test parameter and put it in a fixture derived from EditorWindowTest. That fixture, EditorGestureTest, has press, release, motion, click and drag functions that take skin coordinates and multiply them by the scale. The test bodies keep their shape, and every expectation in them stays as it is. The multiplication is written in one place instead of at each call, where one forgotten factor would make a test press beside its control.

The obvious alternative is a loop over the scales inside each test. It would indent every body once more, and the second round would start with whatever values, edits and scale request the first one left in the plug-in. With a parameter, each scale starts from a fresh fixture, and a failure names the scale it belongs to. Copying the tests for scale 2 would be worse, because the two copies would drift apart.

At scale 1 I keep asking for nothing, so that case opens the editor exactly as these tests do today. Only a larger scale is sent as a request. The open() of the new fixture also checks that the window is scale * 540 wide. Without that check, the test of a command pressed while the editor closes could pass at scale 2 for the wrong reason: if the request were ignored, the press would simply miss the button, and no value would change.

The motion with no button held needs the same treatment. bareMotion builds its XEvent by hand and writes x and y into it directly, so it bypasses the host window's own mouse functions. It moves into the new fixture and scales both coordinates there. The two tests that rely on it, the one that reopens after closing mid-drag and the one with the lost release, keep their calls to it as they are.

I choose 1 and 2 and no fraction in between. The skin works in whole pixels, so at 1.5 the result of a drag would depend on how a half pixel is rounded, and I would have to check that rule before writing an expectation for it. At 2, a skin coordinate times the scale divides back without a remainder, which keeps tolerances such as 1e-6 meaningful.

The drags in these tests only ever go one way and report one target value. So I add one that goes up 10, on to 30 and back to 20 skin pixels from the press, starting at 0.3. The values must be 0.4, 0.6 and 0.5 in turn. The test waits for each value before it sends the next motion, so it does not matter whether the editor merges motions that arrive close together.

After the release, that test expects a single EndEdit and a single BeginEdit. A turn in direction must not close the gesture and open another one, because a host that records automation would see two separate edits. I count the events instead of comparing the whole list, since the number of Automate events in between is not something the test should fix.

The second new case concerns pages. The main level knob belongs to page 1, and a drag over its place while page 2 is shown must change no parameter and send the host no edit. I set MainLvl to 0.3 first, so that the drag has room to raise it. Simply waiting a while after the drag would prove little on a slow machine, so the test then clicks the tab of page 1 and waits for that page. Mouse events arrive in order, so once page 1 is back, the drag has been handled.

Edits can still be waiting for the host's idle call at that moment, because the editor hands its notices over on the thread that idles it. One more window.idle() before the check delivers them. Then the same drag is repeated on page 1, where it must name MainLvl in its first edit and leave a value above 0.3. That second half shows that the coordinates really hit the knob and that the silence on page 2 was not just a bad aim.

What remains is the naming. The five converted tests and the two new ones are registered through INSTANTIATE_TEST_SUITE_P, so their reported names change from EditorWindowTest to EditorGestureTest with a prefix and a parameter index. If the build selects tests by a fixed name filter, that filter still has to be checked. The instantiation stands after the last parameterised test, and the tests that depend on a particular scale or on the environment stay with EditorWindowTest.

@@ -166,13 +166,33 @@
         for (int i = 0; i < plugin->numParams(); ++i) all.push_back(plugin->getParameter(i));
         return all;
     }
+};
+
+// The mouse gestures, at the scale that is the test's parameter. Places are
+// given in skin pixels; the window gets them in device pixels.
+class EditorGestureTest : public EditorWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int scale = GetParam();
+
+    // At 1 nothing is asked for, as by a host that knows of no scales.
+    void open() {
+        EditorWindowTest::open(scale > 1 ? static_cast<float>(scale) : 0.0f);
+        ASSERT_EQ(window.width(), scale * 540);
+    }
+    void press(int x, int y) { window.press(1, scale * x, scale * y); }
+    void release(int x, int y) { window.release(1, scale * x, scale * y); }
+    void motion(int x, int y) { window.motion(scale * x, scale * y); }
+    void click(int x, int y, unsigned state = 0) { window.click(scale * x, scale * y, state); }
+    void drag(int x, int y, int dx, int dy, unsigned state = 0) {
+        window.drag(scale * x, scale * y, scale * dx, scale * dy, state);
+    }
     // Motion with no button held, whatever the host window believes is held.
     void bareMotion(int x, int y) {
         XEvent event{};
         event.xmotion.type = MotionNotify;
         event.xmotion.window = window.editorWindow();
-        event.xmotion.x = x;
-        event.xmotion.y = y;
+        event.xmotion.x = scale * x;
+        event.xmotion.y = scale * y;
         event.xmotion.same_screen = True;
         XSendEvent(window.display(), window.editorWindow(), False, PointerMotionMask, &event);
         XFlush(window.display());
@@ -261,12 +281,12 @@
     EXPECT_EQ(offBackground(about, 2, m.x, m.y, m.w, m.h), 0);
 }
 
-TEST_F(EditorWindowTest, DraggingAKnobEditsItsParameterAndTellsTheHost) {
+TEST_P(EditorGestureTest, DraggingAKnobEditsItsParameterAndTellsTheHost) {
     const int detune = plugin->findParameter("Detune1");
     plugin->setParameter(detune, 0.3f);
     open();
     host.clearEdits();
-    window.drag(knobX, knobY, 0, -50);
+    drag(knobX, knobY, 0, -50);
     const auto edits = editsUpToTheEnd();
     EXPECT_NEAR(value("Detune1"), 0.8, 1e-6);
     ASSERT_GE(edits.size(), 4u);
@@ -277,20 +297,41 @@
     EXPECT_EQ(edits.back().index, detune);
     EXPECT_EQ(edits.back().thread, std::this_thread::get_id());  // the idle thread
 
-    window.drag(knobX, knobY, 0, 50, EditorHost::kShift);  // ten times finer
+    drag(knobX, knobY, 0, 50, EditorHost::kShift);  // ten times finer
     editsUpToTheEnd();
     EXPECT_NEAR(value("Detune1"), 0.75, 1e-6);
-    window.click(knobX, knobY, EditorHost::kControl);  // back to the default
+    click(knobX, knobY, EditorHost::kControl);  // back to the default
     editsUpToTheEnd();
     EXPECT_NEAR(value("Detune1"), 0.5, 1e-6);
 }
 
-TEST_F(EditorWindowTest, ClosingMidDragEndsTheGestureOnceAndTheNextOpeningHasNoCapture) {
+TEST_P(EditorGestureTest, ADragThatTurnsBackFollowsEachStepAsOneGesture) {
     plugin->setParameter(plugin->findParameter("Detune1"), 0.3f);
     open();
     host.clearEdits();
-    window.press(1, knobX, knobY);
-    window.motion(knobX, knobY - 20);
+    press(knobX, knobY);
+    const struct {
+        int up;  // from where the button went down
+        float want;
+    } steps[] = {{10, 0.4f}, {30, 0.6f}, {20, 0.5f}};
+    for (const auto& step : steps) {
+        motion(knobX, knobY - step.up);
+        ASSERT_TRUE(window.pumpUntil(
+            [&] { return std::fabs(value("Detune1") - step.want) < 1e-6; }, kPatienceMs))
+            << step.up;
+    }
+    release(knobX, knobY - 20);
+    EXPECT_TRUE(window.pumpUntil([&] { return count(EditEvent::EndEdit) == 1; }, kPatienceMs));
+    EXPECT_EQ(count(EditEvent::BeginEdit), 1);
+    EXPECT_NEAR(value("Detune1"), 0.5, 1e-6);
+}
+
+TEST_P(EditorGestureTest, ClosingMidDragEndsTheGestureOnceAndTheNextOpeningHasNoCapture) {
+    plugin->setParameter(plugin->findParameter("Detune1"), 0.3f);
+    open();
+    host.clearEdits();
+    press(knobX, knobY);
+    motion(knobX, knobY - 20);
     ASSERT_TRUE(
         window.pumpUntil([&] { return std::fabs(value("Detune1") - 0.5f) < 1e-6; }, kPatienceMs));
     window.close();  // the button is still down
@@ -301,17 +342,17 @@
     host.clearEdits();
     open();
     bareMotion(knobX, knobY - 50);
-    window.motion(knobX, knobY - 60);
+    motion(knobX, knobY - 60);
     window.pump(300);
     EXPECT_FLOAT_EQ(value("Detune1"), 0.5f);
     EXPECT_TRUE(host.edits().empty());
 }
 
-TEST_F(EditorWindowTest, TheParentGoingMidDragOrALostReleaseEndsTheGesture) {
-    open();
-    host.clearEdits();
-    window.press(1, knobX, knobY);
-    window.motion(knobX, knobY - 10);
+TEST_P(EditorGestureTest, TheParentGoingMidDragOrALostReleaseEndsTheGesture) {
+    open();
+    host.clearEdits();
+    press(knobX, knobY);
+    motion(knobX, knobY - 10);
     ASSERT_TRUE(window.pumpUntil([&] { return count(EditEvent::Automate) >= 2; }, kPatienceMs));
     window.destroyParent();
     EXPECT_TRUE(window.pumpUntil([&] { return count(EditEvent::EndEdit) == 1; }, kPatienceMs));
@@ -321,7 +362,7 @@
     // The release went to someone else: the next plain motion lets go.
     open();
     host.clearEdits();
-    window.press(1, knobX, knobY);
+    press(knobX, knobY);
     ASSERT_TRUE(window.pumpUntil([&] { return count(EditEvent::BeginEdit) == 1; }, kPatienceMs));
     const float held = value("Detune1");
     bareMotion(knobX, knobY - 50);
@@ -329,32 +370,32 @@
     EXPECT_EQ(value("Detune1"), held);
 }
 
-TEST_F(EditorWindowTest, ACommandPressedWhenTheEditorClosesNeverRuns) {
+TEST_P(EditorGestureTest, ACommandPressedWhenTheEditorClosesNeverRuns) {
     open();
     const std::vector<float> before = values();
-    window.press(1, button("FullRnd").centreX(), button("FullRnd").centreY());
+    press(button("FullRnd").centreX(), button("FullRnd").centreY());
     window.pump(200);
     window.close();
     open();
-    window.click(knobX, knobY);  // a knob, not moved
+    click(knobX, knobY);  // a knob, not moved
     window.pump(300);
     EXPECT_EQ(values(), before);
 }
 
-TEST_F(EditorWindowTest, CommandButtonsRunTheirCommandOnRelease) {
+TEST_P(EditorGestureTest, CommandButtonsRunTheirCommandOnRelease) {
     open();
     plugin->setParameter(plugin->findParameter("MainLvl"), 0.0f);
     const SkinPlace autoLevel = button("AutoLevel");
-    window.press(1, autoLevel.centreX(), autoLevel.centreY());
+    press(autoLevel.centreX(), autoLevel.centreY());
     window.pump(200);
     EXPECT_EQ(value("MainLvl"), 0.0f);
-    window.release(1, autoLevel.centreX(), autoLevel.centreY());
+    release(autoLevel.centreX(), autoLevel.centreY());
     EXPECT_TRUE(window.pumpUntil([&] { return value("MainLvl") != 0.0f; }, kPatienceMs));
 
     for (const char* command : {"FullRnd", "PartRnd"}) {
         std::vector<float> before;
         for (int i = 0; i < plugin->numParams(); ++i) before.push_back(plugin->getParameter(i));
-        window.click(button(command).centreX(), button(command).centreY());
+        click(button(command).centreX(), button(command).centreY());
         EXPECT_TRUE(window.pumpUntil(
             [&] {
                 for (int i = 0; i < plugin->numParams(); ++i)
@@ -365,6 +406,33 @@
             << command;
     }
 }
+
+TEST_P(EditorGestureTest, AKnobOfThePageNotShownTakesNoMouse) {
+    const int mainLevel = plugin->findParameter("MainLvl");
+    plugin->setParameter(mainLevel, 0.3f);
+    const std::vector<float> before = values();
+    const SkinPlace k = knob("MainLvl");  // on page 1
+    open();
+    click(tab(2).centreX(), tab(2).centreY());
+    ASSERT_TRUE(waitForPage(2));
+    host.clearEdits();
+    drag(k.centreX(), k.centreY(), 0, -20);
+    // Events are taken in order: with page 1 back, the drag is over.
+    click(tab(1).centreX(), tab(1).centreY());
+    ASSERT_TRUE(waitForPage(1));
+    window.idle();  // delivers what the editor may still have to tell
+    EXPECT_EQ(values(), before);
+    EXPECT_TRUE(host.edits().empty());
+
+    // Shown again, the knob takes the same drag.
+    drag(k.centreX(), k.centreY(), 0, -20);
+    const auto edits = editsUpToTheEnd();
+    ASSERT_FALSE(edits.empty());
+    EXPECT_EQ(edits.front().index, mainLevel);
+    EXPECT_GT(value("MainLvl"), 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, EditorGestureTest, ::testing::Values(1, 2));
 
 TEST_F(EditorWindowTest, TabsSwitchPagesAndALinkRunsTheOpener) {
     // A stand-in for the desktop's opener that notes what it was asked.
